When a command is refused because a required argument is missing, the French refusal only says "clé manquante", even if the page sent that argument under a slightly different name such as "Dex" for "dex". The same happens for a missing "quoi" or "qui" member of an `Etat`. Whoever reads the refusal has to compare names by hand. When a received name that the command does not declare differs only by case, by "_" or "-", or by one typing slip in a longer name, the refusal should quote it after the existing text. What is accepted or refused must not change.

The missing-key branch of `lire_arguments` returns `texte_arguments_invalides(commande, spec.cle, "clé manquante")` as soon as a required key has no value. That text names the command and the expected key, but it says nothing about what did arrive. `lire_texte_membre` has the same habit one level down: when `objet.find(membre)` fails, it returns "membre « … » manquant" and stops there. In both cases the object that was searched is still at hand, so the useful information exists and is simply dropped.

The usual causes of a missing key are probably a difference in case, a snake_case name against a camelCase one, or a plain typing slip. In each of them the value is present under a name that a person would recognise at once. The refusal is where that person looks first, so it should quote the name.

I do not want to accept the neighbouring name as if it were the expected one. That would make the argument names of every command ambiguous, and a caller could then depend on a misspelling. So the decision to refuse stays exactly where it is, and only the reason grows. I add a suffix after the present text rather than rewording it, so the beginning of each message is unchanged and a refusal with no neighbour keeps its text to the letter.

Two kinds of closeness are worth recognising, and they deserve different confidence. The first is equality once ASCII letters are lower-cased and "_" and "-" are dropped, which `nom_reduit` computes: "mot_de_passe" and "motDePasse" both become "motdepasse". The second is a single slip between reduced names: one character added, removed or replaced, or two neighbours swapped. The first kind is close to certain, so it wins over the second whatever the order of the keys.

For the slip I considered a full edit distance with its table. A threshold of one makes that unnecessary: after the common prefix, the remainders must match once one character is skipped on the longer side or on both sides, or once two characters are exchanged. `a_une_faute_pres` checks exactly that without any allocation. It works on bytes, so an accented letter typed without its accent is not one slip. That is acceptable for a hint, since the worst outcome is the present message.

Short names need care. With a threshold of one, "id" would be close to "if" or "i", and the hint would become noise. I therefore require the reduced expected name to have at least 4 characters before a slip counts. Case and separators are still ignored for short names, so "ID" is quoted when "id" is missing.

The most important trap is in `Etat` itself. Removing the "o" from "quoi" gives "qui", so the two members are one slip apart. If the object is {"qui":"b"}, a naive search for "quoi" would point at "qui", which is a correct member in its correct place. The search must skip every name that is declared alongside the missing one. I give `lire_texte_membre` the list of declared members, and `lire_arguments` collects the keys of all its specs, optional ones included, for the same purpose.

Take an `Etat` value of {"quoi":"a","Qui":"b"}. Today the read of "quoi" succeeds and the read of "qui" returns "membre « qui » manquant". With the new behaviour the search meets "Qui" first, since it sorts before "quoi", reduces it to "qui", and finds it equal to the expected name. The reason becomes "membre « qui » manquant (nom voisin reçu : « Qui »)". For {"qui":"b"} the reason remains "membre « quoi » manquant", since the only name received is a declared one.

For the keys of a command, suppose "pseudo", "dex" and "mot" are all required and the page sends {"pseudo":"a","Dex":[],"mot":3}. Today the reason given for "dex" is "clé manquante". It becomes "clé manquante (nom voisin reçu : « Dex »)". If "Dex" is not sent at all, "pseudo" and "mot" are skipped as declared and the reason is the bare "clé manquante". An existing test compares that text exactly for {"pseudo":"a","mot":3}, and neither of those names is within one slip of "dex" in any case.

Received names come from the page, so they can have any length. A name made of thousands of underscores around "dex" would reduce to "dex" and be quoted whole. I skip any name more than twice as long as the expected one, before reducing it. This leaves room for separators, as "mot_de_passe" has 12 characters against 10 for "motDePasse", and it keeps the refusal short.

`arguments` is not always an object: a null value or a list can arrive, and `lire_arguments` treats both as having no keys. The search has to return an empty suffix for them, so it begins with an `is_object` test. Values of type `valeur_json` that were already moved out are not a concern, because the search reads names and not values, and those names are declared anyway.

The cost falls on refusals. The vector of declared names is built inside the missing-key branch, so a call whose keys are all present does none of this work. For `Etat` the two names are a constant array. `std::span` lets one function take both the array and the vector, and the defaulted `operator==` on `Etat` shows that the program is already built as C++20.

As for callers, the dispatch code tests the returned optional to know whether the call was refused, and that test gives the same answer as before. The longer text should still be checked against the page, in case something there compares the whole sentence; I think that is unlikely for a message meant to be read. The comment in the `etat` case says that other members are ignored, which is no longer quite true, so it has to say that one of them may be quoted.

Tests should pin down both levels: "Dex" for "dex", and "Qui" for "qui". They should include a slip in a long name, such as "peudo" for "pseudo", and a slip in a short one, such as "dax" for "dex", which must give no hint. The {"qui":"b"} case deserves its own check, because it fails as soon as declared names are no longer skipped. One more should send both "pseuda" and "pseudO" for a missing "pseudo" and expect "pseudO" to be quoted.

@@ -5,10 +5,17 @@
  * Throughout, nullopt means accepted and a text is the reason for refusal. Accepted values pile up
  * in an ArgumentsLus under their spec's key, and its typed getters later find them through
  * valeur_.
+ *
+ * When a required key or a member of an `Etat` is missing, the refusal also quotes a received name
+ * that nearly matches it, since the caller most likely meant that one. The value under that name is
+ * never used: a near match is still a refusal.
  */
 #include "commandes/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace hd {
 
@@ -33,6 +40,41 @@
   return "attendu " + std::string(quoi) + ", reçu " + decrire(v);
 }
 
+// Below this reduced length, one typing slip turns a name into too many others to mean anything.
+constexpr std::size_t kTailleMinFaute = 4;
+
+// A received name more than this many times as long as the expected one is not considered, which
+// keeps the refusal short whatever the page sends.
+constexpr std::size_t kRapportTailleMax = 2;
+
+// The members of an `Etat`, in the order they are read.
+constexpr std::string_view kMembresEtat[] = {"quoi", "qui"};
+
+// The form in which names are compared: ASCII letters in lower case, '_' and '-' dropped.
+// "mot_de_passe" and "motDePasse" both give "motdepasse".
+std::string nom_reduit(std::string_view nom) {
+  std::string reduit;
+  reduit.reserve(nom.size());
+  for (char c : nom) {
+    if (c == '_' || c == '-') continue;
+    reduit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return reduit;
+}
+
+// True when at most one byte is added, removed or replaced, or two neighbouring bytes are swapped.
+bool a_une_faute_pres(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // `a` is the longer one here, so i + 1 is at most its size.
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // A number written without fraction or exponent, within the signed range.
 std::optional<std::int64_t> entier_signe(const Json& v) {
   if (v.is_number_unsigned()) {
@@ -56,9 +98,36 @@
   return std::nullopt;
 }
 
-std::optional<std::string> lire_texte_membre(const Json& objet, const char* membre, std::string& sortie) {
+// What to add to the refusal when `manquant` is absent from `objet`: the received name that nearly
+// matches it, or nothing. A name that differs only by case or separators wins over one with a
+// typing slip; between two slips, the first in key order is quoted.
+std::string indice_voisin(const Json& objet, std::string_view manquant, std::span<const std::string_view> declares) {
+  if (!objet.is_object()) return "";
+  const std::string vise = nom_reduit(manquant);
+  const std::string* voisin = nullptr;
+  for (auto it = objet.begin(); it != objet.end(); ++it) {
+    const std::string& nom = it.key();
+    if (nom.size() > kRapportTailleMax * manquant.size()) continue;
+    // A declared name is where it belongs: "qui" is one slip away from "quoi" and must not be
+    // offered in its place.
+    if (std::find(declares.begin(), declares.end(), nom) != declares.end()) continue;
+    const std::string recu = nom_reduit(nom);
+    if (recu == vise) {
+      voisin = &nom;
+      break;
+    }
+    if (!voisin && vise.size() >= kTailleMinFaute && a_une_faute_pres(recu, vise)) voisin = &nom;
+  }
+  if (!voisin) return "";
+  return " (nom voisin reçu : « " + *voisin + " »)";
+}
+
+// `declares` holds every member name the object may have, `membre` included.
+std::optional<std::string> lire_texte_membre(const Json& objet, const char* membre,
+                                             std::span<const std::string_view> declares, std::string& sortie) {
   auto it = objet.find(membre);
-  if (it == objet.end()) return std::string("membre « ") + membre + " » manquant";
+  if (it == objet.end())
+    return std::string("membre « ") + membre + " » manquant" + indice_voisin(objet, membre, declares);
   if (!it->is_string()) return std::string("membre « ") + membre + " » : " + attendu("du texte", *it);
   sortie = it->get<std::string>();
   return std::nullopt;
@@ -127,9 +196,9 @@
       if (!v.is_object()) return attendu("un objet", v);
       Etat etat;
       // "quoi" is read first, so it is the one named when both are missing; other members are
-      // ignored.
-      if (auto r = lire_texte_membre(v, "quoi", etat.quoi)) return r;
-      if (auto r = lire_texte_membre(v, "qui", etat.qui)) return r;
+      // ignored, except that a refusal may quote one whose name nearly matches.
+      if (auto r = lire_texte_membre(v, "quoi", kMembresEtat, etat.quoi)) return r;
+      if (auto r = lire_texte_membre(v, "qui", kMembresEtat, etat.qui)) return r;
       sortie = std::move(etat);
       return std::nullopt;
     }
@@ -167,7 +236,15 @@
       sortie.ajouter(spec.cle, std::monostate{});
       continue;
     }
-    if (!v) return texte_arguments_invalides(commande, spec.cle, "clé manquante");
+    if (!v) {
+      // Collected only on refusal. Optional keys count as declared too, so none of them is quoted
+      // as a misspelling of this one.
+      std::vector<std::string_view> declares;
+      declares.reserve(specs.size());
+      for (const SpecArgument& s : specs) declares.push_back(s.cle);
+      return texte_arguments_invalides(commande, spec.cle,
+                                       "clé manquante" + indice_voisin(arguments, spec.cle, declares));
+    }
     if (spec.type == TypeArgument::valeur_json) {
       // Handled here because lire_argument takes a const value and would copy the tree. If a later
       // key is refused, the member has already been moved out of `arguments`.
